The game-master commands `addtitle` and `deltitle` act on one title id per call. When a game master types several ids, such as `12 15 20`, only the first one is used, and the rest are dropped without a word. Setting up or clearing a character with many titles therefore takes one command per title.

Both commands should accept several ids separated by blanks. The title list should be sent once per command, and each title that was really added or removed should get its usual reply. A command with a single id, or with no readable number, must behave as it does today.

Both handlers turn their whole argument into one number through `titleIdOf`, which passes the text to `UTIL_atoiClamped`. That function reads like `atoi`: it skips leading white space, takes a sign and digits, and stops at the first character that does not belong to the number. Whatever follows the first number is never looked at, and the handler has no way to notice that there was more.

Take `addtitle` with the argument `12 15`. Under the present lines `id` is 12, `TITLE_addTitle` runs once, the titles are sent, and one `MSG_TITLE_ADDED` reply names 12 if the title was added. Title 15 is neither added nor mentioned. Under the new lines the loop visits 12 and then 15, calls `TITLE_addTitle` for each, sends the titles once, and then replies once for 12 and once for 15, provided both were added.

The two handlers have the same shape: read the id, try the change, send the titles, and reply if the change happened. They differ only in the change itself, the colour and the message. Once both have to walk a list, that shared part grows, so I put it into one function, `changeTitles`, which takes the change as a function pointer. `giveTitle` and `takeTitle` hold the two different steps. The rule that only a title known to the name table is taken away moves into `takeTitle` together with its comment, and the order of its three conditions stays the same.

For finding the ids I walk the text with `strspn` and `strcspn` and hand each position to `UTIL_atoiClamped`. The alternative would be `CHATREPLY_intField`, which reads field n of the argument. It splits at one blank, so a doubled blank would probably produce an empty field that reads as 0, and title 0 would then be tried by accident. Treating a run of white space as one separator avoids that, and it needs no copy of the text. The set in `kBlanks` is the white space that `atoi` skips, so the walk and the number reading agree on where an id starts.

The first id needs special care, because today the handler always acts on something. An empty argument or a word such as `foo` reads as 0, and the command then tries title 0 and sends the titles. `firstTitleId` keeps that: it skips the leading blanks and returns the position without checking what stands there. Skipping those blanks matters for the walk as well. If the loop started on a leading blank, the step to the next word would land on the first id again, and that id would be processed twice.

Later words follow a stricter rule. Today `deltitle 7 foo` acts on 7 and ignores `foo`. If every later word were read as a number, `foo` would become 0 and the command would also try to remove title 0, which nobody asked for. `nextTitleId` therefore passes over any later word that does not start with a digit. With `deltitle 7 foo 9` the present lines try only 7, while the new lines try 7 and 9 and never touch title 0. A later negative number is passed over too, which costs nothing because `takeTitle` refuses negative ids anyway.

The order of what the client receives should not change either. At present the title data goes out first and the text reply follows. If I replied inside the loop, the replies would arrive before the new title data, and calling `CHAR_sendTitles` for each id would send the list again and again. So `changeTitles` collects the ids that were changed, calls `CHAR_sendTitles` once after the loop, and then sends the replies in the order in which the ids were typed. As today, the titles are sent even when nothing changed.

The collected ids need a bounded array, and `CHAR_TITLEMAX`, which is 48, is its natural size. It is the number of title slots in a player's record, so one command can hardly add more titles than that, or remove more different ones. The loop also stops when the array is full, so the bound does not rest on that argument alone. The limit counts successful changes and not typed ids, so ids that were refused do not use up room.

An id that could not be added or removed still gets no reply. That is how the single-id form works now, and the game master can tell which ids took effect from the replies that do arrive. A repeated id needs no special handling: in `deltitle 7 7` the first removal empties every slot that holds 7, so the second finds nothing and reports nothing.

I considered ranges such as `10-20` and leave them out. That text reads as 10 today, and it still does. A range would also need its own limit against a huge upper bound, which is a separate decision from accepting a plain list. The signatures of both handlers stay as they are, so the command table that dispatches to them needs no change.

A test should pin down the single-id form first: one id gives one title update followed by one reply, and an empty argument still tries title 0. It should then check that `12 15` adds both titles with a single title update before two replies in typed order, that leading and doubled blanks make no difference, and that `7 foo 9` acts on 7 and 9 only. For removal, a list that mixes a held title with one the character lacks should produce a reply for the held one alone.

@@ -1,8 +1,9 @@
 // The game-master commands on titles: re-evaluate the game master's own titles against their
-// conditions, give one and take one away, and set the guild title of any guild's member. Every reply
-// goes to the game master alone.
+// conditions, give titles and take titles away (one id, or several separated by blanks), and set the
+// guild title of any guild's member. Every reply goes to the game master alone.
 
 #include <cstddef>
+#include <cstring>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -27,9 +28,25 @@
     MSG_TITLE_REMOVED = 1869,   // "删除了称号 %d。"
 };
 
-// The argument as a number: bad text reads as 0, numbers past 32 bits as the nearest 32-bit value.
-int titleIdOf(const char* args) {
-    return UTIL_atoiClamped(args ? args : "");
+// The white space a number may follow; runs of it separate the title ids of a command.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The place of the first title id in the text. It is read whatever stands there, so no text and bad
+// text give title 0.
+const char* firstTitleId(const char* args) {
+    const char* text = args ? args : "";
+    return text + std::strspn(text, kBlanks);
+}
+
+// The place of the next title id behind the one at `at`, or null when there is none. A later word
+// that does not start with a digit names no title and is passed over.
+const char* nextTitleId(const char* at) {
+    for (;;) {
+        at += std::strcspn(at, kBlanks);
+        at += std::strspn(at, kBlanks);
+        if (*at == '\0') return nullptr;
+        if (*at >= '0' && *at <= '9') return at;
+    }
 }
 
 constexpr size_t kAccountField = 64;
@@ -66,6 +83,31 @@
     CHAR_sendSystemMessage(gm, line);
 }
 
+// One change of the game master's titles; true when it happened.
+using TitleChange = bool (*)(Chara* gm, int id);
+
+bool giveTitle(Chara* gm, int id) {
+    return TITLE_addTitle(gm, id) != 0;
+}
+
+// Only a title the name table knows is taken away.
+bool takeTitle(Chara* gm, int id) {
+    return id >= 0 && TITLE_getTitleName(id) && TITLE_removeTitle(gm, id);
+}
+
+// Makes the change for each title id of the text, sends the titles once and then names every title
+// that changed. The walk ends early once as many titles changed as a player has slots.
+void changeTitles(Chara* gm, const char* args, TitleChange change, int color, TitleMessage message) {
+    int changed[CHAR_TITLEMAX];
+    int count = 0;
+    for (const char* at = firstTitleId(args); at && count < CHAR_TITLEMAX; at = nextTitleId(at)) {
+        const int id = UTIL_atoiClamped(at);  // past 32 bits: the nearest 32-bit value
+        if (change(gm, id)) changed[count++] = id;
+    }
+    CHAR_sendTitles(gm);
+    for (int i = 0; i < count; ++i) CHATREPLY_sayMessageSized(gm, kLineSize, color, message, changed[i]);
+}
+
 }  // namespace
 
 void CHAR_CHAT_DEBUG_checktitle(Chara* gm, const char*) {
@@ -73,18 +115,11 @@
 }
 
 void CHAR_CHAT_DEBUG_addtitle(Chara* gm, const char* args) {
-    const int id = titleIdOf(args);
-    const int added = TITLE_addTitle(gm, id);
-    CHAR_sendTitles(gm);
-    if (added != 0) CHATREPLY_sayMessageSized(gm, kLineSize, kWhite, MSG_TITLE_ADDED, id);
+    changeTitles(gm, args, giveTitle, kWhite, MSG_TITLE_ADDED);
 }
 
 void CHAR_CHAT_DEBUG_deltitle(Chara* gm, const char* args) {
-    const int id = titleIdOf(args);
-    // Only a title the name table knows is taken away.
-    const bool removed = id >= 0 && TITLE_getTitleName(id) && TITLE_removeTitle(gm, id);
-    CHAR_sendTitles(gm);
-    if (removed) CHATREPLY_sayMessageSized(gm, kLineSize, kRed, MSG_TITLE_REMOVED, id);
+    changeTitles(gm, args, takeTitle, kRed, MSG_TITLE_REMOVED);
 }
 
 void CHAR_CHAT_DEBUG_changetitle(Chara* gm, const char* args) {
